Output files that begin with a UTF-8 byte order mark, as some editors save them, cannot be read properly: the mark counts as part of the first name or value. Such files should read as if the mark were absent, and one holding only the mark should be reported as empty.

ParseOutputHeader takes the first line from byte 0, so a leading mark (the bytes EF BB BF) becomes part of line1. IsNamesLine accepts a line whose first or second character after trimming is a letter. For the mark followed by "TIME,FLOW", those two characters are EF and BB, so the names line is probably taken for data and the read then stops at a token that is not a number. A file that starts directly with numbers has a similar problem: its data begins at byte 0, so its first value still carries the mark.

I want the header parser to work out where the text starts and use that offset everywhere it now assumes 0. Stripping the mark in the callers would mean doing it twice, because both the whole-file read and the follower of a growing file call ParseOutputHeader. Making the row parser tolerate the mark would not help the names line. DataStart already tells callers where the data begins, so setting it to the offset before the names check covers files without names. I still have to check that both callers honour a nonzero DataStart in that case.

With the mark followed by "TIME,FLOW" and a line end, line1 becomes "TIME,FLOW" and passes the names check. With the mark followed by "0 1.5" and a line end, line1 becomes "0 1.5" and DataStart is 3 instead of 0. For a file without the mark the offset is 0, so the emptiness check, the first line and the initial DataStart are what they are today.

A file of just the three mark bytes gets past bytes.empty() now; comparing the size with the offset gives the "is empty" message at the end of the input and NeedMore before it. A growing file may deliver only part of the mark at first. That is safe, because without a line end the function returns NeedMore, and the next call looks at the bytes afresh. Tests should pin down the names case, the numeric case with its DataStart, the file holding only the mark with atEnd both true and false, and a mark arriving in two parts.

@@ -21,6 +21,14 @@
     if (lf != std::string_view::npos && end > pos && bytes[end - 1] == '\r')
         --end;
     return bytes.substr(pos, end - pos);
+}
+
+/// The UTF-8 byte order mark that some editors put before the text of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// Where the text of a file starts: after a byte order mark, otherwise at the first byte.
+std::size_t TextStart(std::string_view bytes) {
+    return bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
 }
 
 /// Bytes of code 32 or less end a value.
@@ -58,7 +66,8 @@
 THeaderResult ParseOutputHeader(std::string_view bytes, bool atEnd, const std::string& fileName,
                                 TOutputHeader& header, std::string& error) {
     header = TOutputHeader{};
-    if (bytes.empty()) {
+    const std::size_t start = TextStart(bytes);
+    if (bytes.size() == start) {
         if (!atEnd)
             return THeaderResult::NeedMore;
         error = fileName + " is empty";
@@ -68,10 +77,12 @@
     const auto complete = [&](std::size_t pos) {
         return atEnd || bytes.find('\n', pos) != std::string_view::npos;
     };
-    if (!complete(0))
+    if (!complete(start))
         return THeaderResult::NeedMore;
-    std::size_t next = 0;
-    const std::string_view line1 = LineAt(bytes, 0, next);
+    // The data begins with the first line unless that line holds names.
+    header.DataStart = start;
+    std::size_t next = start;
+    const std::string_view line1 = LineAt(bytes, start, next);
     if (IsNamesLine(line1)) {
         header.HasNames = true;
         header.Names = SplitHeaderTokens(line1);
